The share popup at the end of a special episode depends on the picture of the finished room having arrived by the time the player closes the reward and review popups. If the picture comes later, sharing is silently skipped. The previous room's picture is also kept, so an episode whose own capture fails can offer the wrong room for sharing.

Sharing should still be offered when a late picture arrives, provided the room still shows that episode. Clearing the room should forget its picture. The capture button must not have to wait for a late picture.

The ending asks for a picture with LobbyScreenLinks::TakeScreenShot and opens the reward popup straight afterwards. The picture comes back through a callback that stores it in sc, and EpisodeSharePopUp reads sc once the popups have been closed. Nothing connects these two steps, so the code relies on the callback running before the player finishes with the popups.

When that order is reversed, EpisodeSharePopUp finds sc empty and skips the share popup. The callback then stores the picture, but no step of this ending looks at it again. The player loses the offer although the capture succeeded, and the only cause is that the popups were closed quickly.

The second weakness is how long sc lives. The callback deliberately ignores an empty capture, which leaves the old value in place. ClearAllData drops the slots, the priorities and episodeData, but it does not touch sc. A picture of one room can therefore survive into the next room and be offered there as if it showed that one.

Take two special episodes with codes 20011 and 20021. Under the present lines, the ending of 20011 stores "a.png" in sc. The player moves to 20021, finishes it, and its capture comes back empty. sc is still "a.png", so the share popup opens with the wrong room. With the new lines, ClearAllData empties sc during the move, the empty capture leaves it empty, and the share popup is skipped.

Now take 20021 with an empty sc and a capture "b.png" that arrives after both popups are closed. Today the share step sees an empty string and skips the popup, and "b.png" lands in sc unused. With the new lines, the share step sees that the capture has not been answered and sets shareWaiting. When "b.png" arrives, the callback stores it and calls EpisodeSharePopUp, which now has a picture to show.

I keep the two flags in a small EndingPicture struct that the callbacks of one ending share through a shared_ptr. They describe one run of the ending and not the room, so making them members would require resetting them for each ending, and a late callback from an earlier ending could set them for the current one. With a shared_ptr, each ending has its own pair, and the pair disappears with the last callback that holds it. EpisodeSharePopUp keeps its signature and its meaning, which is to share what is in sc or skip the popup.

The simpler alternative is to open the reward popup only from inside the capture callback. That would guarantee the order, but a slow capture would then delay the reward, and a capture that never calls back would block it entirely. The reward matters more than the share offer, so I leave the reward popup where it is. For the same reason, the share step calls OnAfterEpisodeEnd at once when it has to wait. The capture button is then updated even if no picture ever comes. If the picture does come, OnAfterEpisodeEnd runs a second time after the share popup. It only repeats the check for the capture button, so the second run does no harm.

A late picture needs one more check, because the room may have moved on in the meantime. The callback compares the code of the episode now in the room with the code the ending was started for, and drops the picture when they differ. A missing episodeData counts as 0, which matches how the ending computes its own code. The answered flag is set before this comparison, so a share step that comes afterwards goes directly to EpisodeSharePopUp instead of waiting for a callback that has already run. An empty capture is treated the same way: it counts as an answer, but it stores nothing and opens nothing. The callbacks still hold the room through a WeakRef, so a destroyed room ends the sequence quietly, as it does now.

Both routes out of the reward popup need the same share step, directly when clickedReview is true and after the review popup when it is false. I therefore write it once as a lambda and pass it to both. The value of clickedReview is still read before the reward popup opens, so the choice of route does not change. One consequence I accept is that the share popup can open a moment after the others have closed. A capture probably takes only a few frames, so the delay should be short.

A test should hold back the capture callback, close the popups on each route, and check that the capture button is updated at once and that the share popup opens when the picture arrives. It should also cover an answer that comes before the popups close, an empty answer, and a picture that arrives after the room has switched to another episode. A last case should set sc, call ClearAllData, and expect an empty string.

@@ -5,6 +5,7 @@
  * confirmations return through callbacks given to each slot, and a confirmation can start the
  * ending: epilogue cutscene, clear message, clear effect, capture, then the popups. The steps
  * share episodeData, so it must be set before priorities, slots or cutscenes are prepared.
+ * The capture may arrive after the popups are closed; the share popup then opens when it comes.
  */
 #include "meta/UISpecialEpisodeDataContainer.h"
 
@@ -36,6 +37,19 @@
 using AssetBundleManager::EpisodeAssetManager;
 using VexaFramework::Network::NetworkMessageFunctions;
 
+namespace {
+
+// Shared by the callbacks of one ending, because its picture and the closing of its popups can
+// come in either order. Each ending makes its own, so a late callback cannot touch a later one.
+struct EndingPicture {
+    // The capture has called back, with or without a picture.
+    bool answered = false;
+    // The popups are closed and the share popup waits for the picture.
+    bool shareWaiting = false;
+};
+
+}  // namespace
+
 // Only the fetch starts here. The room on screen is first touched after the new episode data has
 // been read, so a failure before that leaves it whole. Without a bundle manager the failure path
 // runs at once.
@@ -156,6 +170,8 @@
     mySlotList.clear();
     slotPriority.clear();
     episodeData.reset();
+    // The picture shows the room that goes away here, so the next episode must not share it.
+    sc.clear();
     if (engine::Image* bg = mainBG.Get()) {
         bg->sprite.clear();
         bg->gameObject()->SetActive(false);
@@ -350,30 +366,49 @@
             return;
         // The picture comes back through a callback and is stored in sc, which EpisodeSharePopUp
         // reads later. An empty capture does not overwrite sc.
-        LobbyScreenLinks::TakeScreenShot([self](const std::string& capture) {
-            if (UISpecialEpisodeDataContainer* c = self.Get(); c && !capture.empty())
-                c->sc = capture;
+        auto picture = std::make_shared<EndingPicture>();
+        LobbyScreenLinks::TakeScreenShot([self, picture, code](const std::string& capture) {
+            UISpecialEpisodeDataContainer* c = self.Get();
+            if (!c)
+                return;
+            picture->answered = true;
+            // A picture that comes after the room has moved to another episode is dropped.
+            const int32_t shown = c->episodeData ? c->episodeData->EpisodeCode() : 0;
+            if (shown != code || capture.empty())
+                return;
+            c->sc = capture;
+            if (picture->shareWaiting)
+                c->EpisodeSharePopUp();
         });
+        // While the picture is still missing, the end of the episode is not held up: the capture
+        // button is updated now, and the callback above opens the share popup later.
+        auto share = [self, picture] {
+            UISpecialEpisodeDataContainer* c = self.Get();
+            if (!c)
+                return;
+            if (picture->answered) {
+                c->EpisodeSharePopUp();
+                return;
+            }
+            picture->shareWaiting = true;
+            c->OnAfterEpisodeEnd();
+        };
         // Read before the reward popup opens, so the value at that moment decides the route: true
         // goes straight to sharing, false shows the review popup first and shares when it calls
         // back.
         const bool clickedReview = DataManager::StatisticInfo().ClickedReviewButton();
-        LobbyScreenLinks::ShowEpisodeRewardPopup(code, [self, clickedReview] {
-            UISpecialEpisodeDataContainer* c = self.Get();
-            if (!c)
-                return;
-            if (clickedReview) {
-                c->EpisodeSharePopUp();
-                return;
-            }
-            LobbyScreenLinks::ShowReviewPopup([self] {
-                if (UISpecialEpisodeDataContainer* r = self.Get())
-                    r->EpisodeSharePopUp();
-            });
+        LobbyScreenLinks::ShowEpisodeRewardPopup(code, [self, clickedReview, share] {
+            if (!self.Get())
+                return;
+            if (clickedReview)
+                share();
+            else
+                LobbyScreenLinks::ShowReviewPopup(share);
         });
     });
 }
 
+// The ending calls this only after its capture has been answered.
 // Without a picture there is nothing to share, so the popup is skipped. Both routes end in
 // OnAfterEpisodeEnd.
 void UISpecialEpisodeDataContainer::EpisodeSharePopUp() {
